Over TCP, the answering loop in the TLS tests sends one short line in a single write and drops the connection right after its close notification. Long answers, slow readers, clients that leave in the middle of an answer, and request bytes still unread at the end are therefore not exercised there, although a real server meets them all. The loop should be able to send long answers in parts without holding up other clients, and keep each answered connection until the client closes or the connection fails. Tests should cover those four cases; short requests must get the same answer as today.

The answering loop stands in for a server that carries many TLS connections on one thread. Today its `advance` function knows two states, kept in the `open` flag: a connection is either in its handshake or reading its request. Once a line feed arrives, the whole rest of the connection's life happens in that one call. The answer is built, sent with one `sendSome`, followed by `endOutput`, and the function returns false so that the connection is dropped.

That is enough only because the answer is one short line. The return value of `sendSome` is compared with the full answer size, and if the transport took less, `answered_` is not incremented, but the close notification goes out all the same and the unsent rest is lost. The transport's contract says that `sendSome` takes what the connection takes now, so a partial write is normal behaviour that this loop cannot handle.

The end of the connection is also cut short. The transport documents that closing a socket which still holds unread bytes makes the system reset the connection, and that this can destroy an answer the peer has not read yet. `drain` exists for exactly that purpose, but the loop never calls it. A client that sends more than its line can therefore lose the end of its answer.

I replace the flag with a `Phase`: handshake, request, answer, drain. Each connection also keeps its answer and the number of bytes sent so far. `advance` falls through from one phase to the next when it can, so a short request still gets its answer in the same step in which its line feed is read. When a phase has to wait, the function returns true and the next readiness resumes it there.

In the answer phase I make one `sendSome` call per step instead of looping until it would block. A loop would also be correct, but a client that reads as fast as we write could then keep the thread busy for its whole answer. With one write per step, the other connections get their turn between two writes, which is the property these tests are about.

The poll set has to follow the phase. At present every connection without a `needs()` value is polled for `POLLIN`, which would leave a half-sent answer waiting for input that may never come. `waitsFor` still lets `needs()` decide first during the handshake, the request and the answer, and then chooses `POLLOUT` for the answer and `POLLIN` otherwise. The drain phase always uses `POLLIN`, because `drain` is not among the calls documented to reset `needs()`.

Two requests show the difference. The line `hello` gives `answer:hello` and a line feed, 13 bytes, under both the present and the new code. The line `fill:16385` today gives the 18 bytes of `answer:fill:16385` and its line feed. With the new code it gives 16385 generated bytes, one more than `TNET_TLS_READ_SIZE`, so the answer no longer fits a single TLS record.

The size goes into the request line because one loop can then serve short and long answers at the same time, which the slow reader case needs. A size given to the constructor would fix it for every connection. The generated bytes repeat every 251 positions. Since 251 does not divide the 16384 bytes of a full record, two full records in the wrong order change the content, whereas a pattern with a period of 256 would hide that.

For the long answers I use an OpenSSL client in the test process instead of `s_client`. The command line prints session details to the same output as the answer, so an exact comparison of a megabyte would depend on how the tool orders its output. It also gives no control over when it reads. `LoopClient` is blocking, and its receive timeout of ten seconds makes a stuck connection fail the test instead of hanging it in a read.

The slow reader asks for 8 MiB and does not read. For the loop to be really stuck, the socket buffers must not take the whole answer, so `LoopClient` fixes its receive buffer at a requested 256 KiB before connecting, which stops the system from enlarging it. The server side can still buffer some megabytes, probably no more than about four on a usual Linux configuration, and 8 MiB leaves room above that. I avoid a very small receive buffer because a window below the loopback segment size can make the transfer crawl.

While that client is stuck, `s_client` must get its answer, and the test then checks that the slow connection is still in its answer phase. Without this last check, a system that had swallowed the 8 MiB would let the test pass without proving anything. Afterwards the slow client reads everything, and both the content and the close notification are checked.

For the client that leaves early, I let it read a little and close its socket with data still outstanding. The next write then fails, and the transport documents this as `TNET_ERR_SEND` with one `SSL_write failed` line. The test expects that line once, no completed answer, no orderly close, and a following `s_client` run that is answered. Because the socket start-up ignores SIGPIPE, the failed write does not end the test process.

The case of leftover input sends the request line followed by 100000 further bytes in one write. The loop takes at most 65536 bytes in a `receive`, so at least 34477 bytes are still unread when the answer starts. The client must nevertheless see all of its 1 MiB and the close notification. I also check that the loop has not counted the connection as closed before the client leaves, and that it does so afterwards.

The existing cases keep their timing assumptions. `answered_` still goes up before `endOutput`, so a client that has seen the close notification finds the count already raised. `s_client` probably shuts down its side after the notification, which ends the drain phase at once, and connections that never close are released with the loop. The counters are read from another thread, so the new tests wait with a deadline wherever the loop reports something after the client's last action. The silent client case keeps its checks and only shares the new connection helper.

@@ -1,7 +1,9 @@
 // The TLS transport against two peers: an OpenSSL client in this process
 // over a socket pair (exact results of each call), and the openssl s_client
 // command line against a small answering loop built on the transport
-// (protocol versions, resumption, silent clients).
+// (protocol versions, resumption, silent clients). A client in this process
+// also asks that loop for long answers over TCP and reads them at the pace
+// the test sets.
 #include "sealdesk_test.h"
 
 #include "tcore_datanode.h"
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -499,9 +502,97 @@
     EXPECT_EQ(linesWith("failed"), 0);
 }
 
+// True once `done` holds; false when ten seconds pass first.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The answer to "fill:<size>". The period of 251 bytes does not divide a full TLS record, so
+// records out of order change the content.
+std::string fillBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A blocking TCP connection to a loopback port, -1 when it cannot be made. A receiveBuffer other
+// than 0 fixes the size of the receive buffer, which the system then no longer enlarges.
+int connectTo(int port, int receiveBuffer = 0) {
+    int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0) return -1;
+    if (receiveBuffer) setsockopt(sd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(sd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return sd;
+    close(sd);
+    return -1;
+}
+
+// A blocking OpenSSL client of the answering loop, of exactly one protocol version. It reads only
+// when the test says so, and a read that gets nothing for ten seconds ends.
+class LoopClient {
+public:
+    LoopClient(int port, int version)
+        : fd_(connectTo(port, 256 * 1024)), ctx_(SSL_CTX_new(TLS_client_method())) {
+        timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+        SSL_CTX_set_min_proto_version(ctx_, version);
+        SSL_CTX_set_max_proto_version(ctx_, version);
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~LoopClient() {
+        hangUp();
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    // The handshake, then the request; false when either fails.
+    bool ask(const std::string &request) {
+        int len = static_cast<int>(request.size());
+        return SSL_connect(ssl_) == 1 && SSL_write(ssl_, request.data(), len) == len;
+    }
+    // Reads until at least `enough` bytes have come, or to the end of the answer.
+    std::string receive(size_t enough = std::string::npos) {
+        std::string got;
+        char buf[16384];
+        while (got.size() < enough) {
+            int n = SSL_read(ssl_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    bool sawGoodbye() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+    // Closes with a close notification.
+    void leave() {
+        SSL_shutdown(ssl_);
+        hangUp();
+    }
+    // Closes the socket without a word.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    SSL_CTX *ctx_;
+    SSL *ssl_ = nullptr;
+};
+
 // An answering loop on the transport: every connection is advanced on poll
 // readiness; a connection whose bytes contain a line feed gets
-// "answer:<line>" and is closed.
+// "answer:<line>", or `size` bytes of fillBytes for the line "fill:<size>"
+// (size > 0), then the goodbye, and is kept until the client closes.
 class AnswerLoop {
 public:
     explicit AnswerLoop(SSL_CTX *ctx) : ctx_(ctx) {
@@ -528,44 +619,78 @@
     int answered() const { return answered_; }
     int handshakeFailures() const { return handshakeFailures_; }
     int handshaking() const { return handshaking_; }
+    int answering() const { return answering_; }    // answers sent only in part
+    int peerClosed() const { return peerClosed_; }  // answered, then closed by the client
 
 private:
+    // What a connection is doing; it goes through these in order.
+    enum class Phase { Handshake, Request, Answer, Drain };
     struct Conn {
         std::unique_ptr<tnet_tlstransport> tls;
         tcore_datanode *node;
-        bool open;  // through the handshake
+        Phase phase = Phase::Handshake;
+        std::string answer{};
+        size_t sent = 0;  // bytes of the answer the transport has taken
     };
+
+    static std::string answerTo(const std::string &line) {
+        const std::string fill = "fill:";
+        if (line.compare(0, fill.size(), fill) == 0)
+            return fillBytes(strtoul(line.c_str() + fill.size(), nullptr, 10));
+        return "answer:" + line + "\n";
+    }
+
+    // What to poll for: the TLS layer's own need first, else the direction of the phase. Draining
+    // reads the raw socket, so there the TLS layer has no say.
+    static short waitsFor(const Conn &c) {
+        if (c.phase == Phase::Drain) return POLLIN;
+        if (c.tls->needs()) return c.tls->needs();
+        return short(c.phase == Phase::Answer ? POLLOUT : POLLIN);
+    }
 
     // Advances one connection; false when it is done with.
     bool advance(Conn &c) {
-        // Until open, the connection only advances its handshake. A negative result counts as a
-        // failure and drops the connection; 0 keeps it waiting.
-        if (!c.open) {
+        // A negative handshake result counts as a failure and drops the connection; 0 keeps it
+        // waiting.
+        if (c.phase == Phase::Handshake) {
             int r = c.tls->handshake();
             if (r < 0) {
                 ++handshakeFailures_;
                 return false;
             }
             if (r == 0) return true;
-            c.open = true;
-        }
-        int r = c.tls->receive(c.node, 1 << 16);
-        if (r == TNET_ERR_WOULDBLOCK) return true;
-        // 0 (closed) or any error other than WOULDBLOCK ends the connection without an answer.
-        if (r <= 0) return false;
-        // The whole node is searched each time, so a line split across records is answered once
-        // its line feed arrives.
-        std::string text = nodeText(c.node);
-        size_t nl = text.find('\n');
-        if (nl == std::string::npos) return true;
-        std::string answer = "answer:" + text.substr(0, nl) + "\n";
-        // A line this short goes in one write.
-        if (c.tls->sendSome(answer.data(), static_cast<int>(answer.size())) == static_cast<int>(answer.size()))
+            c.phase = Phase::Request;
+        }
+        if (c.phase == Phase::Request) {
+            int r = c.tls->receive(c.node, 1 << 16);
+            if (r == TNET_ERR_WOULDBLOCK) return true;
+            // 0 (closed) or any error other than WOULDBLOCK ends the connection without an answer.
+            if (r <= 0) return false;
+            // The whole node is searched each time, so a line split across records is answered
+            // once its line feed arrives.
+            std::string text = nodeText(c.node);
+            size_t nl = text.find('\n');
+            if (nl == std::string::npos) return true;
+            c.answer = answerTo(text.substr(0, nl));
+            c.phase = Phase::Answer;
+        }
+        if (c.phase == Phase::Answer) {
+            // One write a step, so a client that reads fast does not hold the others either.
+            int n = c.tls->sendSome(c.answer.data() + c.sent, static_cast<int>(c.answer.size() - c.sent));
+            if (n == TNET_ERR_WOULDBLOCK) return true;
+            if (n <= 0) return false;
+            c.sent += static_cast<size_t>(n);
+            if (c.sent < c.answer.size()) return true;
+            // Counted before the goodbye, so a client that has seen the goodbye finds it counted.
             ++answered_;
-        // The close notification is sent whether or not the answer went out whole, and the
-        // connection is dropped either way.
-        c.tls->endOutput();
-        return false;
+            c.tls->endOutput();
+            c.phase = Phase::Drain;
+        }
+        // Closing over unread bytes would reset the connection and could destroy the answer, so
+        // they are read away until the client closes.
+        int r = c.tls->drain();
+        if (r == 0) ++peerClosed_;
+        return r > 0 || r == TNET_ERR_WOULDBLOCK;
     }
 
     void serve() {
@@ -574,7 +699,7 @@
             std::vector<pollfd> fds(1 + conns.size());
             fds[0] = {listenFd_, POLLIN, 0};
             for (size_t i = 0; i < conns.size(); ++i)
-                fds[i + 1] = {conns[i].tls->fd(), conns[i].tls->needs() ? conns[i].tls->needs() : short(POLLIN), 0};
+                fds[i + 1] = {conns[i].tls->fd(), waitsFor(conns[i]), 0};
             if (poll(fds.data(), fds.size(), 50) < 0) continue;
             std::vector<Conn> next;
             for (size_t i = 0; i < conns.size(); ++i) {
@@ -594,7 +719,7 @@
                 while ((sd = accept(listenFd_, nullptr, nullptr)) >= 0) {
                     // Each new connection gets one step at once, which starts its handshake. A
                     // null transport from accept is dropped with its node.
-                    Conn c{tnet_tlstransport::accept(ctx_, sd), tcore_datanode_new(), false};
+                    Conn c{tnet_tlstransport::accept(ctx_, sd), tcore_datanode_new()};
                     if (c.tls && advance(c)) {
                         next.push_back(std::move(c));
                     } else {
@@ -603,11 +728,15 @@
                 }
             }
             conns.swap(next);
-            int inHandshake = 0;
-            for (const Conn &c : conns) inHandshake += !c.open;
-            // Published as an atomic, so a test thread can read how many connections are still
-            // handshaking.
+            int inHandshake = 0, inAnswer = 0;
+            for (const Conn &c : conns) {
+                inHandshake += c.phase == Phase::Handshake;
+                inAnswer += c.phase == Phase::Answer;
+            }
+            // Published as atomics, so a test thread can read how many connections are still
+            // handshaking or inside their answer.
             handshaking_ = inHandshake;
+            answering_ = inAnswer;
         }
         // Only the nodes need freeing by hand; the transports go with the vector.
         for (Conn &c : conns) tcore_datanode_free(c.node);
@@ -618,7 +747,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0}, handshakeFailures_{0}, handshaking_{0};
+    std::atomic<int> answered_{0}, handshakeFailures_{0}, handshaking_{0}, answering_{0}, peerClosed_{0};
 };
 
 class TlsClient : public Tls {
@@ -702,12 +831,8 @@
         SCOPED_TRACE(c.what);
         // A raw TCP client that the loop accepts and then leaves in its handshake: it sends
         // nothing, or only the given bytes.
-        int silent = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(loop_->port()));
-        ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        int silent = connectTo(loop_->port());
+        ASSERT_GE(silent, 0);
         if (!c.sends.empty()) {
             ASSERT_EQ(write(silent, c.sends.data(), c.sends.size()), static_cast<ssize_t>(c.sends.size()));
         }
@@ -728,4 +853,76 @@
     }
 }
 
+TEST_F(TlsClient, LongAnswersArriveWholeBeforeTheGoodbye) {
+    // One byte, one full record, one byte more than that, and many records.
+    const size_t sizes[] = {1, TNET_TLS_READ_SIZE, TNET_TLS_READ_SIZE + 1, 1 << 20};
+    int asked = 0;
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+            LoopClient client(loop_->port(), version);
+            ASSERT_TRUE(client.ask("fill:" + std::to_string(size) + "\n"));
+            ++asked;
+            EXPECT_TRUE(client.receive() == fillBytes(size));
+            EXPECT_TRUE(client.sawGoodbye());
+            EXPECT_EQ(loop_->answered(), asked);
+            client.leave();
+            EXPECT_TRUE(comesTrue([&] { return loop_->peerClosed() == asked; }));
+        }
+    }
+    EXPECT_EQ(linesWith("failed"), 0);
+}
+
+TEST_F(TlsClient, ASlowReaderDoesNotHoldOthers) {
+    // More than the socket buffers take, so the loop is left inside this answer.
+    const size_t size = 8 << 20;
+    LoopClient slow(loop_->port(), TLS1_3_VERSION);
+    ASSERT_TRUE(slow.ask("fill:" + std::to_string(size) + "\n"));
+    ASSERT_TRUE(comesTrue([&] { return loop_->answering() == 1; }));
+
+    std::string out = sClient("");
+    EXPECT_NE(out.find("answer:hello"), std::string::npos) << out;
+    EXPECT_EQ(loop_->answered(), 1);
+    EXPECT_EQ(loop_->answering(), 1) << "the sockets took 8 MiB unread";
+
+    // Once it reads, the slow client still gets everything.
+    EXPECT_TRUE(slow.receive() == fillBytes(size));
+    EXPECT_TRUE(slow.sawGoodbye());
+    EXPECT_EQ(loop_->answered(), 2);
+}
+
+TEST_F(TlsClient, AClientThatLeavesInsideItsAnswerIsDropped) {
+    LoopClient client(loop_->port(), TLS1_3_VERSION);
+    ASSERT_TRUE(client.ask("fill:" + std::to_string(8 << 20) + "\n"));
+    ASSERT_TRUE(comesTrue([&] { return loop_->answering() == 1; }));
+    EXPECT_FALSE(client.receive(1).empty());
+    client.hangUp();
+    // The next write fails, which ends the connection without a completed answer.
+    EXPECT_TRUE(comesTrue([&] { return loop_->answering() == 0; }));
+    EXPECT_EQ(loop_->answered(), 0);
+    EXPECT_EQ(loop_->peerClosed(), 0);
+    EXPECT_EQ(linesWith("SSL_write failed"), 1);
+
+    std::string out = sClient("");
+    EXPECT_NE(out.find("answer:hello"), std::string::npos) << out;
+    EXPECT_EQ(loop_->answered(), 1);
+}
+
+TEST_F(TlsClient, BytesAfterTheRequestDoNotCostTheAnswer) {
+    const size_t size = 1 << 20;
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        int before = loop_->peerClosed();
+        LoopClient client(loop_->port(), version);
+        // More than the loop takes in one receive, so some of it is unread when the answer starts.
+        ASSERT_TRUE(client.ask("fill:" + std::to_string(size) + "\n" + std::string(100000, 'x')));
+        EXPECT_TRUE(client.receive() == fillBytes(size));
+        EXPECT_TRUE(client.sawGoodbye());
+        // The loop keeps the connection after its goodbye until the client closes.
+        EXPECT_EQ(loop_->peerClosed(), before);
+        client.leave();
+        EXPECT_TRUE(comesTrue([&] { return loop_->peerClosed() == before + 1; }));
+    }
+}
+
 }  // namespace
